Which pages share a row is decided in two places, once when the strip is laid out and once when the common row size for fitting is worked out. The two copies of the condition have to be kept in step by hand, and if they drift apart, the zoom is fitted to rows that the strip does not have. The position queries also build a list of page numbers for each row they look at. Please have the row rule stated once and used by both, and let those queries walk a row without filling a list. Results must stay exactly as they are.

The rule for which pages form a row currently exists as a condition written out in full at two sites. build() sets row.count to 2 when facing is set, page is less than count, startsRow(page, firstAlone) holds and the page is not page 1 under firstAlone. commonRowSize() repeats the same four terms in a conditional expression that yields n. Nothing ties the two together except the comment at the top, which says that the static helpers pair pages by the same rule as build().

That is fragile because the two results are used together. The page view takes its row size from commonRowSize(), passes it to fitZoom(), and shows the rows that build() made. If one copy of the condition changes and the other does not, nothing fails to compile. The zoom is then simply fitted to a row that does not exist in the strip, which is hard to notice until someone looks at a facing document closely.

The condition is also harder to read than the rule it expresses. startsRow() returns true for page 1 under firstAlone, and then both sites have to exclude page 1 again with !(firstAlone && page == 1). Moreover, the parity test can never fail in either loop. Both loops start at page 1 and advance by the size of the row just formed, so with firstAlone they visit 1, 2, 4, 6 and so on, and without it 1, 3, 5. Each of those pages starts a row by definition.

So the rule reduces to this: a row has one page if the view is not facing, if the page is the last one, or if it is page 1 under firstAlone; otherwise it has two. I put that into splitIntoRows(), which takes the page count and the two flags and returns the rows from top to bottom. startsRow() has no remaining purpose after that, so it goes. onTheRight() stays, because choosing the column is a separate question from forming the row.

I considered extracting just the condition into a function returning 1 or 2 and leaving both loops as they are. That would remove the duplicated terms, but each loop would still have to advance page correctly, and the argument that parity need not be checked depends on that advance. Keeping the walk and the rule in the same function makes the argument local. The cost is one small vector for each call of build() or commonRowSize(), and build() already fills containers proportional to the number of pages.

Each row is a PageRun, holding the first page number and the count. It has a minimal iterator, so a range-based for over it yields page numbers. This is also what the queries need. pagesIn(), pageAt() and nearestPage() each loop over pagesOfRow(row), which allocates a std::vector<int> to hold one or two consecutive numbers that the row already describes. In pagesIn() that happens once for every row that the area reaches.

pagesOfRow() itself keeps its signature and its returned vector, since the page view calls it and stores the result. Only its internal loop changes form. The stored Row type is private to PageLayout, so a helper in the unnamed namespace cannot spell its name. I make runOf() a template that deduces the type, which avoids repeating the conversion from firstPage and count in four member functions and needs no new declaration in the class.

There is one trap in dropping pagesOfRow() from pageAt(). That function returns an empty list when row is at or past rowCount(), and pageAt() relies on this silently: for a point below the last row, firstRowBelow() gives rowCount(), the loop runs zero times and the result is 0. Indexing rows_ directly would read past the end. The new code therefore returns 0 explicitly when row equals rowCount(), which produces the same answer and makes the case visible.

The other two queries do not need such a check. In pagesIn() the outer loop already requires row < rowCount(). In nearestPage() the row should already have been limited to an existing one before the horizontal comparison begins, because an empty list there would leave best at 0 even for a strip with pages; I should confirm that limit while making the change.

Taking five facing pages with firstAlone as an example, the present loop gives page 1 a count of 1 because of the exclusion, page 2 a count of 2 and page 4 a count of 2, so the rows are {1}, {2,3}, {4,5}. splitIntoRows() finds page 1 alone through its last term, then pairs 2 with 3 and 4 with 5, which is the same. With four pages, page 4 fails page < count today and satisfies page == pageCount in the new rule, so both give {1}, {2,3}, {4}. With no pages, neither loop body runs.

The size of a row for fitting moves into fittedRowSize(), with the doubling for a lone facing page kept. If those five pages are all 816 by 1056, row {1} measures 816 doubled, which is 1632 by 1056, and the other two rows sum to the same width. Today counts holds a single key with the value 3, the function returns 1632 by 1056 and *pagesInRow becomes 2. The new lines put three rows into one group and return the same size and the same 2.

commonRowSize() also keeps two maps with identical keys, one for the counts and one for a sample size with a page number count that is always 2 when facing and 1 otherwise. I fold them into one map whose value holds the first size met and the number of rows. The size is stored only while rows is still 0, which matches what emplace does now. The map keeps its ordering and max_element still returns the first largest element, so ties resolve as before. With no pages the result remains 1 by 1 with *pagesInRow equal to 1, even when facing is set.

The row height is needed in both functions, on whole pixels in build() and on zoom-1 sizes in commonRowSize(), so heightOfRow() is a template over the size type. It starts from 0, as both present loops do. Starting from the first page's height instead would give a different answer for a page with a negative height, and this work should not alter even that. The summing order of the widths is unchanged too, so the floating-point results are identical.

Because no result is meant to change, the existing tests should pass untouched. What deserves pinning is the agreement between the two users of the rule: for 0 to 5 pages and all combinations of facing and firstAlone, the list of pages of each row, and for pages of distinct sizes, the common size that follows from those rows. I would also check that pageAt() returns 0 for a point below the last row and for an empty layout, since those are the cases where the new early return replaces an implicit empty list.

@@ -2,8 +2,8 @@
  * Computes, for one zoom, the pixel rectangle of every page in a scrolling strip and answers
  * position queries against it. build() must run first: it fills pages_, rowOf_ and rows_, which
  * the queries only read. The queries find rows by a binary search on row bottoms, which works
- * because rows are stacked top to bottom. The static helpers work from zoom-1 sizes alone and pair
- * pages by the same rule as build().
+ * because rows are stacked top to bottom. The static helpers work from zoom-1 sizes alone. Which
+ * pages share a row is decided in splitIntoRows() alone, for build() and commonRowSize() alike.
  */
 #include "viewer/view/page_layout.h"
 
@@ -24,15 +24,65 @@
   return std::max(1, pageBitmapSize(side, side, zoom).width());
 }
 
-// Whether the page starts a row of facing pages.
-bool startsRow(int page, bool firstAlone) {
-  // With firstAlone, page 1 and every even page begin a row, giving rows {1}, {2,3}, {4,5};
-  // otherwise odd pages begin them, giving {1,2}, {3,4}.
-  return firstAlone ? (page == 1 || page % 2 == 0) : page % 2 == 1;
+// The pages of one row: count neighbouring page numbers from first on, left to right. A
+// range-based for over it yields the page numbers, so walking a row fills no container.
+struct PageRun {
+  struct Iterator {
+    int page;
+    int operator*() const { return page; }
+    Iterator& operator++() {
+      ++page;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return page != other.page; }
+  };
+
+  int first = 1;
+  int count = 1;
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {first + count}; }
+};
+
+// The pages of a laid out row. A template because PageLayout's row type is private.
+template <typename Row>
+PageRun runOf(const Row& row) {
+  return PageRun{row.firstPage, row.count};
+}
+
+// Splits the pages into rows, top to bottom: the one rule for which pages share a row.
+std::vector<PageRun> splitIntoRows(int pageCount, bool facing, bool firstAlone) {
+  std::vector<PageRun> rows;
+  for (int page = 1; page <= pageCount;) {
+    // Facing pages go in pairs, giving rows {1,2}, {3,4}, or {1}, {2,3}, {4,5} with firstAlone. A
+    // last page without a neighbour gets a row of its own. No parity test is needed: the walk
+    // only ever stops at the first page of a row.
+    const bool alone = !facing || page == pageCount || (firstAlone && page == 1);
+    rows.push_back(PageRun{page, alone ? 1 : 2});
+    page += rows.back().count;
+  }
+  return rows;
 }
 
 // Whether the page is shown in the right-hand column of facing pages.
 bool onTheRight(int page, bool firstAlone) { return firstAlone ? page % 2 == 1 : page % 2 == 0; }
+
+// The height of the row's tallest page, in the unit of the sizes; sizes[i] belongs to page i + 1.
+template <typename Size>
+auto heightOfRow(const PageRun& run, const std::vector<Size>& sizes) {
+  decltype(sizes.front().height()) height = 0;
+  for (int page : run) height = std::max(height, sizes[page - 1].height());
+  return height;
+}
+
+// The size by which a row is fitted to the window, without the gap between its pages.
+QSizeF fittedRowSize(const PageRun& run, const std::vector<QSizeF>& sizes, bool facing) {
+  double width = 0;
+  for (int page : run) width += sizes[page - 1].width();
+  // A lone page of a facing view is fitted as if it had its neighbour.
+  if (facing && run.count == 1) width *= 2;
+  return QSizeF(width, heightOfRow(run, sizes));
+}
 
 }  // namespace
 
@@ -54,17 +104,9 @@
   const int stripWidth = facing ? 2 * kMargin + 2 * widest + kGap : 2 * kMargin + widest;
   const int spine = stripWidth / 2;
   int y = kMargin;
-  for (int page = 1; page <= count;) {
-    Row row;
-    row.firstPage = page;
-    row.count = 1;
-    // Two pages share a row only if a next page exists, so a lone last page gets a row of its own,
-    // as does page 1 when firstAlone is set.
-    if (facing && page < count && startsRow(page, firstAlone) && !(firstAlone && page == 1))
-      row.count = 2;
-    int height = 0;
-    for (int p = page; p < page + row.count; ++p) height = std::max(height, px[p - 1].height());
-    for (int p = page; p < page + row.count; ++p) {
+  for (const PageRun& run : splitIntoRows(count, facing, firstAlone)) {
+    const int height = heightOfRow(run, px);
+    for (int p : run) {
       const QSize s = px[p - 1];
       int x = spine - s.width() / 2;
       // Facing pages sit against the spine: a right page starts at spine + kGap / 2 and a left
@@ -74,10 +116,8 @@
       pages_[p - 1] = QRect(QPoint(x, y + (height - s.height()) / 2), s);
       rowOf_[p - 1] = static_cast<int>(rows_.size());
     }
-    row.rect = QRect(0, y, stripWidth, height);
-    rows_.push_back(row);
+    rows_.push_back(Row{run.first, run.count, QRect(0, y, stripWidth, height)});
     y += height + kGap;
-    page += row.count;
   }
   // The bottom margin replaces the gap after the last row; with no pages the strip is two margins
   // tall.
@@ -95,7 +135,7 @@
 std::vector<int> PageLayout::pagesOfRow(int row) const {
   std::vector<int> out;
   if (row < 0 || row >= rowCount()) return out;
-  for (int i = 0; i < rows_[row].count; ++i) out.push_back(rows_[row].firstPage + i);
+  for (int page : runOf(rows_[row])) out.push_back(page);
   // A lone first page on the right is still the row's only page; facing rows go left to right.
   return out;
 }
@@ -116,7 +156,7 @@
   if (area.isEmpty()) return out;
   for (int row = firstRowBelow(area.top()); row < rowCount(); ++row) {
     if (rows_[row].rect.top() > area.bottom()) break;
-    for (int page : pagesOfRow(row))
+    for (int page : runOf(rows_[row]))
       if (pages_[page - 1].intersects(area)) out.push_back(page);
   }
   return out;
@@ -126,7 +166,9 @@
   // A point in a gap, beside the pages or below the strip has no containing page, and the result
   // is 0.
   const int row = firstRowBelow(point.y());
-  for (int page : pagesOfRow(row))
+  // Below the last row there is no row to look in.
+  if (row == rowCount()) return 0;
+  for (int page : runOf(rows_[row]))
     if (pages_[page - 1].contains(point)) return page;
   return 0;
 }
@@ -140,7 +182,7 @@
     --row;
   int best = 0;
   int bestDistance = 0;
-  for (int page : pagesOfRow(row)) {
+  for (int page : runOf(rows_[row])) {
     const QRect& r = pages_[page - 1];
     // Only horizontal distance counts within the row; a point level with a page's width scores 0.
     const int dx = point.x() < r.left() ? r.left() - point.x()
@@ -200,38 +242,31 @@
 
 QSizeF PageLayout::commonRowSize(const std::vector<QSizeF>& sizes, bool facing, bool firstAlone,
                                  int* pagesInRow) {
+  // The rows of one size: the exact size of the first one met, and how many there are.
+  struct Group {
+    QSizeF size;
+    int rows = 0;
+  };
   // Sizes are compared in whole pixels: the same paper size may differ in its last digits.
-  std::map<std::pair<long long, long long>, int> counts;
-  std::map<std::pair<long long, long long>, std::pair<QSizeF, int>> sample;
+  std::map<std::pair<long long, long long>, Group> groups;
   const int count = static_cast<int>(sizes.size());
-  for (int page = 1; page <= count;) {
-    int n =
-        facing && page < count && startsRow(page, firstAlone) && !(firstAlone && page == 1) ? 2 : 1;
-    double w = 0, h = 0;
-    for (int p = page; p < page + n; ++p) {
-      w += sizes[p - 1].width();
-      h = std::max(h, sizes[p - 1].height());
-    }
-    // A lone page of a facing view is fitted as if it had its neighbour.
-    if (facing && n == 1) w *= 2;
-    const auto key = std::make_pair(std::llround(w), std::llround(h));
-    ++counts[key];
-    // emplace keeps the first row met for each key as its sample. The page count is 2 for any
-    // facing layout, since lone pages were widened to a pair.
-    sample.emplace(key, std::make_pair(QSizeF(w, h), facing ? 2 : 1));
-    page += n;
-  }
-  if (counts.empty()) {
-    if (pagesInRow) *pagesInRow = 1;
-    return QSizeF(1, 1);
-  }
+  for (const PageRun& run : splitIntoRows(count, facing, firstAlone)) {
+    const QSizeF size = fittedRowSize(run, sizes, facing);
+    const auto key = std::make_pair(std::llround(size.width()), std::llround(size.height()));
+    Group& group = groups[key];
+    if (group.rows == 0) group.size = size;
+    ++group.rows;
+  }
+  // The page count is 2 for any facing layout that has pages, since lone pages were widened to a
+  // pair.
+  if (pagesInRow) *pagesInRow = facing && !groups.empty() ? 2 : 1;
+  if (groups.empty()) return QSizeF(1, 1);
   // max_element returns the first largest count, so a tie goes to the smallest key in map order,
   // by rounded width and then height.
-  auto best = std::max_element(counts.begin(), counts.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  const auto& [size, n] = sample[best->first];
-  if (pagesInRow) *pagesInRow = n;
-  return size;
+  auto best = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.rows < b.second.rows;
+  });
+  return best->second.size;
 }
 
 }  // namespace Corvalis::Viewer
